When a scenario's brief, details or history is too long for one page, the player gets buttons to turn it, but nothing tells him which page he is on or how many there are. On the first and last page one of the two buttons does nothing, yet its hint still offers to turn the page.

Please show the current page and the total, such as "Page 2 of 3", above any of these texts that runs past one page. Have the hints say "This is the first page." and "This is the last page." at the ends. Texts that fit on one page should look as they do now.

The front end shows long scenario texts a page at a time. `PageButtons` creates a previous and a next button as soon as `text.count` is above `SCENARIO_PAGE_LINES`, which is 21, and gives them fixed hints: "Go to previous page." and "Go to next page." Neither it nor the drawing of the rows says where in the text the player stands. Apart from a last page that may be shorter than the others, the only sign of having reached an end is that a click changes nothing.

The comment above `TurnPage` gives the case to reason with. A text of 50 rows has the offsets 0, 21 and 42, a further step to 63 is refused, and going back from 0 stays at 0. At offset 42 the next button therefore still says "Go to next page." although there is none, and at offset 0 the previous button makes the same false offer.

Both missing facts follow from `offset` and `count`, so `ScenarioText` needs no new field. The page number is the offset divided by 21, plus 1, and the page total is the row count divided by 21, rounded up. For 50 rows the total is 3, and the offsets 0, 21 and 42 become pages 1, 2 and 3. This agrees with the stepping: the next step is accepted exactly while the page number is below the total. A separately stored page number would be a second value to keep in step whenever the offset is reset, so I derive it at each draw.

I put the two calculations in small helpers next to `TurnPage`, and let both the page line and `PageButtons` test the total. A text of 21 rows has a total of 1 and an empty text has 0, so both get neither line nor buttons. With 22 rows the total is 2, and both appear. This is the same limit as the present `text.count <= SCENARIO_PAGE_LINES` test, so no page gains or loses its buttons.

The brief needs a second look because it prints `SCENARIO_PAGE_LINES + 1` rows, repeating the last row of one page at the top of the next. Its page turn still moves by 21, so the number has to count steps of 21 and not of 22. A brief of 22 rows thus reads "Page 1 of 2" although all its rows already fit on the first page. That is slightly odd, but it matches the next button, which does lead to a second page holding the repeated last row. Changing how the brief is split is a different matter.

For the place, I draw the line 19 pixels above the first text row, at the same x as the text. With the rows starting at 187 on the details and history pages this gives 168, halfway below the title at 149. On the scenario list the brief starts at 209, so the line lands at 190. Placing it beside the page buttons is the obvious alternative, but they probably sit close to the text, and their size depends on their pictures. The background pictures may carry ornament at 168 or 190, so both places still have to be checked on screen.

For the hints, I considered leaving out the button that has no effect. Both buttons would then come and go as the player turns pages, and a missing button would say less than a hint that explains it. I keep both buttons and choose only the text: "This is the first page." when the page number is 1, and "This is the last page." when it equals the total. Elsewhere the present wording stays. A page turn asks for a redraw, so the number and hints should follow each click.

A test can set `count` and `offset`, draw the page and read the texts stored in `gHints`. With 50 rows, offset 0 should give the first-page hint and the usual next hint, offset 21 both usual hints, and offset 42 the usual previous hint and the last-page hint. Counts of 21 and 22 pin the limit, and 42 rows must give 2 pages rather than 3, which guards the rounding.

@@ -70,6 +70,9 @@
 // means no row in gLastScenarioRow and gLastSaveRow.
 constexpr int32_t ROW_ID_BASE = 100;
 constexpr int32_t ROW_HEIGHT = 14;
+// How far the page number stands above the first text row. On the details and history pages this
+// puts it at 168, halfway between the title at 149 and the text at 187.
+constexpr int32_t PAGE_NUMBER_RISE = 19;
 // Gives text rows of at most 59 characters, which fit a SCENARIO_TEXT_WIDTH row with its
 // terminator.
 constexpr int32_t TEXT_WIDTH = 60;
@@ -110,6 +113,15 @@
 // a shorter one, and DrawTextRows would then print nothing.
 void ResetPageOffsets() { gScenarioBrief.offset = gScenarioDetails.offset = gScenarioHistory.offset = 0; }
 
+// The number of pages TurnPage can reach: 21 rows give 1, 22 give 2 and 50 give 3. An empty text
+// has none.
+int32_t TextPageCount(const ScenarioText& text) {
+  return (text.count + SCENARIO_PAGE_LINES - 1) / SCENARIO_PAGE_LINES;
+}
+
+// The page now shown, counted from 1. The offsets are whole pages, so 0, 21 and 42 give 1, 2 and 3.
+int32_t TextPageNumber(const ScenarioText& text) { return text.offset / SCENARIO_PAGE_LINES + 1; }
+
 // Moves by whole pages and stays inside the text. With 50 rows the offsets are 0, 21 and 42; a
 // further step to 63 is refused, and going back from 0 stays at 0.
 void TurnPage(ScenarioText& text, int32_t id) {
@@ -152,13 +164,25 @@
   }
 }
 
+// Shows where the player is in a text of several pages. x and top are those of the text's first
+// row; the number is drawn above it.
+void DrawPageNumber(const ScenarioText& text, int32_t x, int32_t top) {
+  const int32_t pages = TextPageCount(text);
+  // Appears together with the buttons that turn the page.
+  if (pages < 2) return;
+  DrawFormattedText(x, top - PAGE_NUMBER_RISE, "Page %d of %d", TextPageNumber(text), pages);
+}
+
 void PageButtons(const ScenarioText& text, ButtonCallback handler) {
+  const int32_t page = TextPageNumber(text);
+  const int32_t pages = TextPageCount(text);
   // A text of up to 21 rows fits on one page and gets no buttons to turn it.
-  if (text.count <= SCENARIO_PAGE_LINES) return;
+  if (pages < 2) return;
   CreateFrontEndButton(gFrontEndState, PREVIOUS_PAGE_BUTTON, handler);
   CreateFrontEndButton(gFrontEndState, NEXT_PAGE_BUTTON, handler);
-  AddHint(PREVIOUS_PAGE_BUTTON, "Go to previous page.");
-  AddHint(NEXT_PAGE_BUTTON, "Go to next page.");
+  // Both buttons stay on every page; at either end the hint explains why one has no effect.
+  AddHint(PREVIOUS_PAGE_BUTTON, page > 1 ? "Go to previous page." : "This is the first page.");
+  AddHint(NEXT_PAGE_BUTTON, page < pages ? "Go to next page." : "This is the last page.");
 }
 
 // Waits for one key or click, ignoring whatever came before.
@@ -243,6 +267,7 @@
   // Prints 22 rows while a page turn moves by 21, so the last row of one page is repeated as the
   // first of the next.
   DrawTextRows(brief, SCENARIO_PAGE_LINES + 1, 542, 209);
+  DrawPageNumber(brief, 542, 209);
   PageButtons(brief, HandleScenarioList);
   FinishListPage(gLastScenarioRow);
 }
@@ -305,6 +330,7 @@
   // itself.
   const ScenarioText& text = history ? gScenarioHistory : gScenarioDetails;
   DrawTextRows(text, SCENARIO_PAGE_LINES, 152, 187);
+  DrawPageNumber(text, 152, 187);
   PageButtons(text, handler);
   DrawScenarioPicture(history ? 1 : 0);
 }
